Float32To16Scalar spells out round-to-nearest-even twice, in two different forms: one for results that are subnormal in 16 bits and another for normal ones. A reader has to prove separately that both mean the same rule, and a correction to one could miss the other. State the rule once and have both cases follow it. Every converted value must stay bit for bit the same.

Float32To16Scalar rounds off low bits in two places, and each place rounds in its own way. The subnormal branch computes kept, rest and half, then increments kept when rest exceeds half, or equals half while kept is odd. The normal path adds 0xFFF plus the lowest kept bit to rebiased and then shifts right by 13. Both are round to nearest with ties to even, but nothing in the function itself says so. The second form in particular looks like a magic constant until one sees that 0xFFF is one less than half of the 13 dropped bits.

I want a single helper, ShiftRightRoundingToEven, that takes the value and the number of bits to drop. For its body I choose the additive form over the comparison form. It adds one less than half, plus one if the kept part is odd, so a carry reaches the kept bits when the remainder is above half, or exactly half with an odd kept part. That is the same condition the subnormal branch tests explicitly, without a branch, and the normal path already computes it this way with a fixed shift. The helper can live in an unnamed namespace, since only this conversion needs it, and the function's signature does not change.

Two inputs show the equivalence. For 3 * 2^-25 the magnitude is 0x33C00000, so the mantissa is 0xC00000 and the shift is 23. Today kept is 1 and rest equals half at 0x400000, so the tie goes up to 2. The helper computes 0xC00000 + 0x3FFFFF + 1 = 0x1000000, which shifted by 23 is also 2. For 1 + 3 * 2^-11, rebiased is 0x07803000. Both the present lines and the helper add 0xFFF and 1, reach 0x07804000, and return 0x3C02.

The edge cases are the size of the shift and the carry. Magnitudes up to 0x33000000 have already returned the bare sign, so the exponent in the subnormal code is at least 102 and the shift is at most 24. The mantissa fits in 24 bits and the addend is at most 2^23, so the sum cannot overflow 32 bits. The normal path adds exactly what it adds now. A carry out of the subnormal bits still yields the smallest normal number: 2047 * 2^-25 has mantissa 0xFFE000 and shift 14, and both forms give 0x0400. The helper does need a shift of at least 1, which its comment should state.

No caller has to change. The existing tests already pin ties on both sides, such as 2^-25 to 0x0000, 3 * 2^-25 to 0x0002 and 1 + 2^-11 to 0x3C00, and they compare the scalar result with the array conversion over many bit patterns. The case I would still make sure is pinned is the tie at 2047 * 2^-25, because there rounding crosses from subnormal to normal.

@@ -13,6 +13,18 @@
 #endif
 
 namespace ZqPlatform {
+
+namespace {
+// Drops the low `shift` bits of `value`, rounding to nearest, ties to even.
+// Adding one less than half of the dropped range, plus one when the kept part
+// is odd, carries into the kept part exactly when it has to round up. `shift`
+// is at least 1, and the sum must fit in 32 bits.
+std::uint32_t ShiftRightRoundingToEven(std::uint32_t value, std::uint32_t shift) {
+    std::uint32_t belowHalf = (1u << (shift - 1u)) - 1u;
+    std::uint32_t keptIsOdd = (value >> shift) & 1u;
+    return (value + belowHalf + keptIsOdd) >> shift;
+}
+} // namespace
 
 unsigned short Float32To16Scalar(float value) {
     std::uint32_t bits;
@@ -35,18 +47,13 @@
         }
         std::uint32_t exponent = magnitude >> 23;
         std::uint32_t mantissa = (magnitude & 0x7FFFFFu) | 0x800000u;
-        std::uint32_t shift = 126u - exponent;
-        std::uint32_t kept = mantissa >> shift;
-        std::uint32_t rest = mantissa & ((1u << shift) - 1u);
-        std::uint32_t half = 1u << (shift - 1u);
-        if (rest > half || (rest == half && (kept & 1u))) {
-            ++kept;
-        }
-        return static_cast<unsigned short>(sign | kept);
+        // Rounding up past the largest subnormal gives the smallest normal.
+        return static_cast<unsigned short>(sign |
+                                           ShiftRightRoundingToEven(mantissa, 126u - exponent));
     }
     std::uint32_t rebiased = magnitude - 0x38000000u; // exponent bias 127 -> 15
-    rebiased += 0xFFFu + ((rebiased >> 13) & 1u);
-    return static_cast<unsigned short>(sign | (rebiased >> 13));
+    // A carry out of the mantissa raises the exponent, as it should.
+    return static_cast<unsigned short>(sign | ShiftRightRoundingToEven(rebiased, 13u));
 }
 
 #if defined(ZQ_HAVE_F16C_PATH)
